The index arithmetic of the audio trace's four rings is written out separately at every write, in the reader helper and in the WAV dump, so a mistake in one place can go unnoticed. Readers also hold the APU lock longer than they need: ranges are copied one record at a time, and the WAV dump encodes its samples to bytes before it unlocks. Please keep the ring rules in one place, and limit ring reads under the lock to plain block copies. Everything that callers receive, including the WAV file's bytes, must stay the same.

The trace keeps four rings: `s_pcm`, `s_events`, `s_ports` and `s_snaps`. Each is a bare array, and its position lives in a separate counter: `s_stats.produced`, `s_stats.event_count`, `s_port_count` and `s_stats.snap_count`. Nothing in the types ties an array to its counter. Every writer therefore has to pick the right counter, take it modulo the right constant, and remember to increment it afterwards.

That rule appears in many forms today. `new_event`, `port_record` and `audio_trace_on_sample` each compute a slot by hand. The drop-run check asks whether a slot was reused by comparing a difference with `kAudioTraceEvents`. `copy_ring` works out the oldest held index from a size and a total passed to it, and `audio_trace_dump_wav` works out the same bound again for the PCM ring. These all agree at present, but only because each one was written carefully.

The second concern is the time spent under the APU lock. `copy_ring` runs a loop that does a modulo, a null test on `out` and an assignment for each record. The state dump asks for 65536 port records in one call, so that loop can run 65536 times while the lock is held. The lock also guards the audio side, so a diagnostic read can delay the very path it is meant to observe.

The WAV dump does more work there than the copy functions do. Between `RtlApuLock` and `RtlApuUnlock` it calls `le_put16` twice per frame, so a full dump encodes 131072 fields under the lock. The encoding needs only the sample values, not the live ring. Once the frames are copied out, the rest can happen after the unlock, where the file is already written.

I want a small class template, `Ring`, that owns both the slots and the counter. It offers `push` for the next slot, `total` and `oldest` for the bounds, `holds` for the reuse question, `clamp` for a requested start and `copy` for a range. The modulo then appears only inside that class, and a writer can no longer combine one ring's array with another ring's counter.

I considered having each ring refer to its existing counter in `s_stats`, which would avoid a second copy of the number. A reference member is not zero, however, so a constant-initialised ring would probably move its whole storage into the program's initialised data, and the port ring alone has 65536 records. With an owned counter and no initialisers, the rings are all zero at start. The public counters are then set from `total()` right after each push, so they cannot drift.

`s_stats.produced` needs some care, because `new_event` stamps each event with it. A dropped sample that opens a run must still carry the count from before that sample. I therefore push the PCM frame where `s.produced++` stands today, after the drop handling, rather than at the top of the hook. For the first sample after a reset, if it is dropped, the event's `sample` is 0 under both versions, and `produced` is 1 afterwards.

The drop-run check keeps its meaning. Today a run is stale when `event_count` minus its index is greater than 16384. `holds` is true when the index is at least `oldest()` and below `total()`, which is the exact opposite for an index that was really handed out. With a run at index 0 and 16384 events recorded, both versions extend it. With 16385 recorded, `oldest()` is 1, and both versions start a new run. The explicit test for -1 stays, since -1 means that no run is open.

For `copy`, a range in a ring is at most two contiguous pieces: from the start slot to the end of the array, and from slot 0 onwards. Take 70000 port records and a request for 65536 from index 0. The oldest held index is 4464, so the present loop starts there and copies 65536 records one by one. The new code copies 61072 records from slot 4464 and then 4464 records from slot 0, which gives the same order and the same return value.

The edges of that function have to match too. A `first` beyond the total yields nothing today because the loop never starts, and clamping it to `total_` leaves zero records to copy. A null `out` must still return the number of records without storing anything, so `copy` returns before it touches the destination. A `count` of 0 gives 0 while the bounds are still reported.

The three copy functions then differ only in the ring they name and in the `total` that the port one also reports, so I put the locking and the bounds in one helper, `read_ring`. It reports `oldest`, and `total` where the caller asks for it, under the same hold of the lock as the copy. This matters because a bound read in a separate hold could describe a different moment from the records. The public signatures stay as they are.

In the WAV dump the buffer becomes a vector of `Frame`, still allocated before the lock and with the same failure message. The separate calculation of `n` can go. `capacity` is already `max_samples` for 1 to 65535 and 65536 otherwise, while the ring never holds more than 65536 frames, so the smaller of `capacity` and the held count is the same number. With 70000 samples produced, `first` 5 and `max_samples` 100, both versions start at 4464 and write 100 frames.

Encoding after the unlock could use a second vector, but that would add a new allocation failure after the ring has been read. I prefer to encode through a fixed block of 1024 frames on the stack and write each block as it fills. A short write makes the helper return false, which leads to the same `ok` handling as now. The header moves into its own helper, with the byte rate and block alignment derived from the frame rate and the frame size: 32040 times 4 is still 128160. An empty dump still writes just the 44-byte header.

`audio_trace_reset` has to clear all four rings, because each keeps its own counter and zeroing `s_stats` does not rewind them. If `s_pcm`, `s_events` or `s_snaps` were missed, the next push would restore its old total into the public counter. Tests should pin down a wrapped range in order, a start beyond the total, a null destination, a drop run whose slot has been reused, the counters after a reset, and the bytes of a dump longer than 1024 frames, ideally one that crosses the end of the PCM ring.

@@ -9,6 +9,7 @@
  */
 #include "host/audio/audio_trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,14 +33,59 @@
   int16_t left, right;
 };
 
-// Rings are indexed by free-running counters; a slot is the counter modulo
-// the ring's size, so a reader can tell how much of a range was overwritten.
-Frame s_pcm[kAudioTracePcmFrames];
-AudioTraceEvent s_events[kAudioTraceEvents];
-AudioTracePortRecord s_ports[kAudioTracePortRecords];
-// Port records ever written; taken modulo the ring size, it gives the next slot in s_ports.
-uint64_t s_port_count;
-AudioTraceSnap s_snaps[kAudioTraceSnaps];
+// A fixed ring of records indexed by a free-running counter. Record i sits in
+// slot i modulo kSize until record i + kSize takes that slot, so a reader can
+// tell how much of a range was overwritten. The members have no initialisers:
+// the rings are static, all zero at start, and take no room in the program
+// file.
+template <typename T, size_t kSize>
+class Ring {
+ public:
+  // Records ever written, which is also the index the next one gets.
+  uint64_t total() const { return total_; }
+  // The lowest index still held; everything below it has been overwritten.
+  uint64_t oldest() const { return total_ > kSize ? total_ - kSize : 0; }
+  bool holds(uint64_t index) const { return index >= oldest() && index < total_; }
+  // The index itself when it is held, else the nearer end of oldest..total.
+  uint64_t clamp(uint64_t index) const {
+    if (index < oldest()) return oldest();
+    return index > total_ ? total_ : index;
+  }
+  // The slot of a record that is still held.
+  T &operator[](uint64_t index) { return slots_[index % kSize]; }
+  // Takes the next slot, the oldest record's once the ring is full. The
+  // caller fills in every field.
+  T &push() { return slots_[total_++ % kSize]; }
+  void clear() { total_ = 0; }
+
+  // Copies up to count records from index first (clamped) and returns how
+  // many; with out null it only counts them. Example: size 8 and total 20
+  // give oldest 12, so a request from first 5 starts at 12 and yields at most
+  // 8 records.
+  size_t copy(uint64_t first, size_t count, T *out) const {
+    const uint64_t start = clamp(first);
+    const uint64_t held = total_ - start;
+    const size_t n = held < count ? (size_t)held : count;
+    if (!out) return n;
+    // The range is at most two blocks: up to the array's end, then from slot 0.
+    const size_t slot = (size_t)(start % kSize);
+    const size_t before_wrap = n < kSize - slot ? n : kSize - slot;
+    std::copy_n(slots_ + slot, before_wrap, out);
+    std::copy_n(slots_, n - before_wrap, out + before_wrap);
+    return n;
+  }
+
+ private:
+  T slots_[kSize];
+  uint64_t total_;
+};
+
+// The totals of s_pcm, s_events and s_snaps are published as produced,
+// event_count and snap_count in s_stats, set right after each push.
+Ring<Frame, kAudioTracePcmFrames> s_pcm;
+Ring<AudioTraceEvent, kAudioTraceEvents> s_events;
+Ring<AudioTracePortRecord, kAudioTracePortRecords> s_ports;
+Ring<AudioTraceSnap, kAudioTraceSnaps> s_snaps;
 AudioTraceStats s_stats;
 // Optional callback that fills in the beam line and horizontal clock for port records; when it is
 // null both stay 0.
@@ -73,11 +119,11 @@
 // Takes the next event slot, overwriting the oldest once the ring is full. It stamps the slot with
 // the current produced-sample count and producer and returns it so a caller can extend it later.
 AudioTraceEvent &new_event(uint8_t kind, uint32_t count, uint8_t reg, uint8_t value) {
-  AudioTraceEvent &e = s_events[s_stats.event_count % kAudioTraceEvents];
+  AudioTraceEvent &e = s_events.push();
+  s_stats.event_count = s_events.total();
   e.sample = s_stats.produced;
   e.count = count;
   e.kind = kind, e.reg = reg, e.value = value, e.producer = (uint8_t)g_console_apu_producer;
-  s_stats.event_count++;
   return e;
 }
 
@@ -85,15 +131,14 @@
 
 // Every port hook leaves a record with the beam position and an event.
 void port_record(uint8_t kind, int port, uint8_t value) {
-  AudioTracePortRecord &r = s_ports[s_port_count % kAudioTracePortRecords];
   uint32_t line = 0, hclock = 0;
   if (s_beam_probe) s_beam_probe(&line, &hclock);
+  AudioTracePortRecord &r = s_ports.push();
   r.sample = s_stats.produced;
   r.frame = snes_frame_counter;
   r.line = (int16_t)line;
   r.hclock = (uint16_t)hclock;
   r.kind = kind, r.port = (uint8_t)port, r.value = value;
-  s_port_count++;
   // The event's count field carries the frame counter here.
   new_event(kind, snes_frame_counter, (uint8_t)port, value);
 }
@@ -141,39 +186,76 @@
   d.count++;
 }
 
-// Copies up to count records of a ring whose newest index is `total`.
-template <typename T>
-size_t copy_ring(const T *ring, size_t size, uint64_t total, uint64_t first, size_t count, T *out,
-                 uint64_t *oldest_out) {
-  // Indices below oldest have been overwritten. Example: size 8 and total 20 give oldest 12, so a
-  // request from first 5 starts at 12 and yields at most 8 records; with out null it only counts
-  // them.
-  const uint64_t oldest = total > size ? total - size : 0;
-  if (oldest_out) *oldest_out = oldest;
-  size_t n = 0;
-  for (uint64_t i = first < oldest ? oldest : first; i < total && n < count; i++) {
-    if (out) out[n] = ring[i % size];
-    n++;
-  }
+// The body of the public copy functions: a range of a ring and the ring's
+// bounds, all taken in one hold of the APU lock so that they belong together.
+// The bounds are reported even when count is 0 or out is null.
+template <typename T, size_t kSize>
+size_t read_ring(const Ring<T, kSize> &ring, uint64_t first, size_t count, T *out, uint64_t *oldest,
+                 uint64_t *total = nullptr) {
+  RtlApuLock();
+  if (oldest) *oldest = ring.oldest();
+  if (total) *total = ring.total();
+  const size_t n = ring.copy(first, count, out);
+  RtlApuUnlock();
   return n;
+}
+
+// The WAV dump's format: 16-bit stereo at the S-DSP's output rate.
+constexpr uint32_t kWavRate = 32040;
+constexpr uint32_t kWavFrameBytes = 4;
+
+// Writes the 44-byte PCM WAV header for count frames; false on a short write.
+bool write_wav_header(FILE *file, size_t count) {
+  const uint32_t data_bytes = (uint32_t)(kWavFrameBytes * count);
+  uint8_t header[44];
+  std::memcpy(header, "RIFF", 4);
+  le_put32(header + 4, 36 + data_bytes);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  le_put32(header + 16, 16);                         // size of the format fields
+  le_put16(header + 20, 1);                          // PCM
+  le_put16(header + 22, 2);                          // channels
+  le_put32(header + 24, kWavRate);                   // frames per second
+  le_put32(header + 28, kWavRate * kWavFrameBytes);  // bytes per second
+  le_put16(header + 32, (uint16_t)kWavFrameBytes);   // block alignment
+  le_put16(header + 34, 16);                         // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  le_put32(header + 40, data_bytes);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Writes the frames as little-endian sample pairs, a block at a time through
+// a stack buffer, so that encoding needs no allocation; false on a short write.
+bool write_wav_frames(FILE *file, const Frame *frames, size_t count) {
+  constexpr size_t kBlockFrames = 1024;
+  uint8_t block[kBlockFrames * kWavFrameBytes];
+  for (size_t done = 0; done < count;) {
+    const size_t n = count - done < kBlockFrames ? count - done : kBlockFrames;
+    for (size_t i = 0; i < n; i++) {
+      const Frame &f = frames[done + i];
+      le_put16(&block[kWavFrameBytes * i], (uint16_t)f.left);
+      le_put16(&block[kWavFrameBytes * i + 2], (uint16_t)f.right);
+    }
+    if (std::fwrite(block, kWavFrameBytes, n, file) != n) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
 
 void audio_trace_on_sample(int16_t left, int16_t right, int dropped, uint32_t occupancy) {
   AudioTraceStats &s = s_stats;
-  s_pcm[s.produced % kAudioTracePcmFrames] = {left, right};
   // Consecutive dropped samples extend one drop-run event, whose count grows by one per sample. A
   // non-dropped sample, a register write or a consume closes the run.
   if (dropped) {
-    // A run whose event slot may have been reused is not extended.
-    const bool stale = s_open_drop_event < 0 || s.event_count - (uint64_t)s_open_drop_event > kAudioTraceEvents;
+    // A run whose event slot has been reused is not extended.
+    const bool stale = s_open_drop_event < 0 || !s_events.holds((uint64_t)s_open_drop_event);
     if (stale) {
-      s_open_drop_event = (int64_t)s.event_count;
+      s_open_drop_event = (int64_t)s_events.total();
       new_event(kAudioEventDropRun, 1, 0, 0);
       s.drop_runs++;
     } else {
-      s_events[(uint64_t)s_open_drop_event % kAudioTraceEvents].count++;
+      s_events[(uint64_t)s_open_drop_event].count++;
     }
     s.dropped++;
     // A dropped sample with either channel's magnitude at 257 or more is also counted as audible.
@@ -181,7 +263,10 @@
   } else {
     close_drop_run();
   }
-  s.produced++;
+  // Only now, so that a drop run opened above is stamped with this sample's
+  // own index.
+  s_pcm.push() = {left, right};
+  s.produced = s_pcm.total();
   if (g_console_apu_producer == 2) s.prod_audio++;
   if (g_console_apu_producer == 1) s.prod_cpu++;
   if (occupancy > s.occupancy_hiwater) s.occupancy_hiwater = occupancy;
@@ -195,8 +280,8 @@
   if (!s_have_snap || now - s_last_snap_ms >= 1000) {
     s_have_snap = true;
     s_last_snap_ms = now;
-    s_snaps[s.snap_count % kAudioTraceSnaps] = {now, s.produced, s.dropped, s.consumed, occupancy};
-    s.snap_count++;
+    s_snaps.push() = {now, s.produced, s.dropped, s.consumed, occupancy};
+    s.snap_count = s_snaps.total();
     write_stats_line(now, occupancy);
   }
 }
@@ -349,27 +434,16 @@
 }
 
 size_t audio_trace_copy_events(uint64_t first, size_t count, AudioTraceEvent *out, uint64_t *oldest) {
-  RtlApuLock();
-  const size_t n = copy_ring(s_events, kAudioTraceEvents, s_stats.event_count, first, count, out, oldest);
-  RtlApuUnlock();
-  return n;
+  return read_ring(s_events, first, count, out, oldest);
 }
 
 size_t audio_trace_copy_port_events(uint64_t first, size_t count, AudioTracePortRecord *out, uint64_t *oldest,
                                     uint64_t *total) {
-  RtlApuLock();
-  // total reports how many records exist even when count is 0 or out is null.
-  if (total) *total = s_port_count;
-  const size_t n = copy_ring(s_ports, kAudioTracePortRecords, s_port_count, first, count, out, oldest);
-  RtlApuUnlock();
-  return n;
+  return read_ring(s_ports, first, count, out, oldest, total);
 }
 
 size_t audio_trace_copy_snaps(uint64_t first, size_t count, AudioTraceSnap *out, uint64_t *oldest) {
-  RtlApuLock();
-  const size_t n = copy_ring(s_snaps, kAudioTraceSnaps, s_stats.snap_count, first, count, out, oldest);
-  RtlApuUnlock();
-  return n;
+  return read_ring(s_snaps, first, count, out, oldest);
 }
 
 int audio_trace_dump_wav(const char *path, int64_t first, uint64_t max_samples, uint64_t *out_first,
@@ -380,55 +454,28 @@
   // The buffer holds up to 65536 frames, and a max_samples of 1..65535 shrinks it. It is allocated
   // before the lock is taken, so a failed allocation returns -1 without touching the rings.
   const uint64_t capacity = max_samples >= 1 && max_samples <= 65535 ? max_samples : 65536;
-  std::vector<uint8_t> data;
+  std::vector<Frame> frames;
   try {
-    data.resize(4 * (size_t)capacity);
+    frames.resize((size_t)capacity);
   } catch (...) {
     std::fprintf(stderr, "audio_trace_dump_wav: out of memory for %llu samples\n", (unsigned long long)capacity);
     return -1;
   }
   RtlApuLock();
-  const uint64_t produced = s_stats.produced;
-  const uint64_t oldest = produced > kAudioTracePcmFrames ? produced - kAudioTracePcmFrames : 0;
   // A negative first starts at the oldest frame still held; any other start is clamped into
   // oldest..produced.
-  uint64_t start = first < 0 ? oldest : (uint64_t)first;
-  if (start < oldest) start = oldest;
-  if (start > produced) start = produced;
-  const uint64_t held = produced - start;
-  // A max_samples of 0, or more than is held, takes everything held, still capped by capacity.
-  // Example: first -1, max_samples 0 and 1000 frames held dumps all 1000.
-  const uint64_t n = max_samples >= 1 && max_samples <= held ? max_samples : held;
-  const uint64_t count = n < capacity ? n : capacity;
-  for (uint64_t i = 0; i < count; i++) {
-    const Frame &f = s_pcm[(start + i) % kAudioTracePcmFrames];
-    le_put16(&data[4 * i], (uint16_t)f.left);
-    le_put16(&data[4 * i + 2], (uint16_t)f.right);
-  }
+  const uint64_t start = s_pcm.clamp(first < 0 ? 0 : (uint64_t)first);
+  // The ring holds no more than the largest capacity, so a max_samples of 0, or more than is held,
+  // takes everything held. Example: first -1, max_samples 0 and 1000 frames held dumps all 1000.
+  const size_t count = s_pcm.copy(start, (size_t)capacity, frames.data());
   RtlApuUnlock();
-  // The file is written after the lock is released, from the copy in data.
+  // The samples are encoded and written after the lock is released, from the copy in frames.
   FILE *file = platform_open_report(path, "wb");
   if (!file) {
     std::fprintf(stderr, "audio_trace_dump_wav: cannot open %s\n", path);
     return -1;
   }
-  // A 44-byte PCM WAV header: 2 channels, 16 bits, 32040 frames per second, 128160 bytes per
-  // second (32040 × 4) and a block alignment of 4.
-  uint8_t header[44];
-  std::memcpy(header, "RIFF", 4);
-  le_put32(header + 4, (uint32_t)(36 + 4 * count));
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  le_put32(header + 16, 16);
-  le_put16(header + 20, 1);
-  le_put16(header + 22, 2);
-  le_put32(header + 24, 32040);
-  le_put32(header + 28, 128160);
-  le_put16(header + 32, 4);
-  le_put16(header + 34, 16);
-  std::memcpy(header + 36, "data", 4);
-  le_put32(header + 40, (uint32_t)(4 * count));
-  bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-  ok = ok && (count == 0 || std::fwrite(data.data(), 4, (size_t)count, file) == count);
+  bool ok = write_wav_header(file, count) && write_wav_frames(file, frames.data(), count);
   if (std::fclose(file) != 0) ok = false;
   // A short write or a failed close removes the partial file and leaves out_first and out_count at
   // 0.
@@ -453,7 +500,11 @@
 void audio_trace_reset(void) {
   RtlApuLock();
   s_stats = AudioTraceStats{};
-  s_port_count = 0;
+  // The rings keep their own counters, so clearing s_stats does not rewind them.
+  s_pcm.clear();
+  s_events.clear();
+  s_ports.clear();
+  s_snaps.clear();
   std::memset(s_port, 0, sizeof s_port);
   for (uint16_t &known : s_cpu_port_read_known) known = 0x100;  // nothing fresh, last read 0
   s_open_drop_event = -1;
